A plane feature stores a second reference, but the computed plane takes no notice of it. A midplane is always placed half the entered distance from its first reference, so centring a plane between two faces means measuring the gap by hand, and the plane goes wrong when the body changes.

When a midplane has a second reference, place it midway between the two parallel references and show the measured gap in its display name. If the second reference cannot be found or is not parallel to the first, the feature should fail with a clear message. Midplanes without one stay as they are.

PlaneParams has an optional second_reference next to plane_type, reference_plane and distance, and it is kept with the other parameters of the feature. compute ignores it: it builds the frame from reference_frame, p.plane_type, p.distance and p.angle. The midplane branch of constructed_frame then moves the origin by half of whatever distance it is given. A user who names two references therefore gets a plane that depends on the first one and on a typed number.

The placement rule itself is sound, because half the distance along the first normal is midway as long as the distance is the true gap. What is missing is the measurement. I therefore leave the arithmetic in constructed_frame alone and decide which distance goes into it. For a midplane with a second reference, that is the signed component of the vector between the two origins along the unit normal of the first reference. In every other case it is p.distance.

An alternative is to average the two origins inside constructed_frame. That would move the plane's origin sideways whenever the two origins are not aligned along the normal, and it would leave the display name without a number that matches the plane. Using the gap as the distance keeps the new origin in line with the first reference, as it is for a midplane today. It also lets construction_plane_display_name stay as it is, since it prints the distance it receives.

The second reference is a text, so it should be resolved by the same rules as reference_plane: an exact construction plane name first, then a face text, then a standard plane. Those rules sit inside reference_frame, behind the check of reference_data. The picked record belongs to the first reference only, so applying reference_frame to the second text would be wrong whenever such a record is stored. I split the function into picked_frame for the record and named_frame for the text, and reference_frame tries them in the same order as before.

The fallback needs care. Today an unresolved reference silently becomes the XY frame, both through the value_or on the face lookup and through the final return. For the first reference I keep that, because existing designs may rely on it. For the second reference it would be harmful: a face that has disappeared would give a midplane measured to the XY plane, with nothing to show that something is wrong. named_frame therefore returns nullopt when nothing matches, and only reference_frame turns that into the default frame.

This creates one new obligation. "XY Plane" reaches the XY frame today only because nothing else matches, so under the stricter rule it would count as not found. named_frame needs an explicit test for "XY", placed after the tests for "XZ" and "YZ" so that their precedence is unchanged. For the first reference the result is the same either way, since both the match and the fallback give the default Frame.

The return type has a small consequence for the language as well. The XZ and YZ lines return a bare braced list, which works for a Frame but does not initialise a std::optional<Frame>. They have to name Frame explicitly, with the same values in it. The comment above the Frame struct also says that the XY plane answers any unresolved reference, so it has to be narrowed to the first one.

Midway is only well defined here for parallel planes. I compare the unit normals through the length of their cross product, which is the sine of the angle between them, and refuse anything above 1e-6. Over a metre that angle amounts to about a thousandth of a millimetre, so it tolerates rounding but not a real tilt. Opposite normals pass, and they must, because two opposite sides of a block have outward normals that point away from each other. A bisecting plane for tilted references would be a different feature with its own choice of side, so a message that gives both normals is the better answer for now.

Take reference_plane "XY Plane", a second reference naming a construction plane parallel to it at z = 60, and the default distance of 25. The present code puts the origin at z = 12.5 and labels the plane "+25.0 mm". With the new code the distance becomes 60, the origin lands at z = 30 and the label reads "+60.0 mm".

Facing sides show why the sign matters. Suppose the first reference is a bottom face at z = 0 with normal (0, 0, -1), and the second is the top face at z = 40. The gap along the first normal is -40, and half of it along (0, 0, -1) gives z = 20, the true middle. The label then reads "-40.0 mm", which is consistent with how a negative distance is already shown. With 25 entered, the present code goes to z = -12.5, outside the body.

Both failures are thrown inside the work given to run_guarded, as the check for degenerate directions is, so compute returns false with the sentence as the error text. They happen before the record is built, so the context is not touched. An empty second reference counts as none, because a form could plausibly hand over an empty text for a blank field. Offset and angle planes go on ignoring the field. A saved midplane that already carries a second reference will move at its next recompute, or fail if that reference does not fit, and that is the behaviour being asked for.

Tests should pin down the z = 30 and z = 20 cases with their labels, and check that a midplane without a second reference still uses half the entered distance. One case should use "XY Plane" as the second reference, since that is the name the stricter lookup could easily lose. Two more should cover the failures, for example "XY Plane" against "XZ Plane" and a face number the body does not have, and confirm that no plane is stored. Whether the plane form already lets a user choose the second reference still has to be checked.

@@ -26,7 +26,8 @@
 namespace corvalen {
 namespace {
 
-// The defaults are the XY plane, which is also the answer for a reference that cannot be resolved.
+// The defaults are the XY plane, which is also the answer for a first reference that cannot be
+// resolved; a second reference that cannot be resolved is an error instead.
 // Directions read from stored data may have any length until constructed_frame scales them.
 struct Frame {
   gp_XYZ origin{0, 0, 0};
@@ -135,8 +136,8 @@
   return frame;
 }
 
-// The reference frame by the first rule that applies; unresolved references give the XY frame.
-Frame reference_frame(const ModelingContext& context, const PlaneParams& p) {
+// The frame of the picked plane record; nullopt when there is none or it lacks an origin or a normal.
+std::optional<Frame> picked_frame(const PlaneParams& p) {
   Frame frame;
   const Value* data = &p.reference_data;
   if (data->is_object() && !data->empty()) {
@@ -151,7 +152,13 @@
       return frame;
     }
   }
-  const std::string& reference = p.reference_plane;
+  return std::nullopt;
+}
+
+// The frame a reference text names: a construction plane, a face or a standard plane, in this order;
+// nullopt when it names none of them.
+std::optional<Frame> named_frame(const ModelingContext& context, const std::string& reference) {
+  Frame frame;
   // An exact name comes before the text searches below, so a construction plane called "XZ copy"
   // is found as itself and not taken for the XZ plane.
   if (const Value* record = context.construction_planes.find(reference)) {
@@ -162,12 +169,20 @@
     return frame;
   }
   // Tested before the plane names, since a body name may itself contain "XZ" or "YZ".
-  if (reference.find(": Face ") != std::string::npos) return face_reference_frame(context, reference).value_or(frame);
+  if (reference.find(": Face ") != std::string::npos) return face_reference_frame(context, reference);
   // The normal is -Y because x cross y, (1, 0, 0) with (0, 0, 1), is (0, -1, 0), which keeps the
   // frame right-handed.
-  if (reference.find("XZ") != std::string::npos) return {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  if (reference.find("YZ") != std::string::npos) return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  return frame;
+  if (reference.find("XZ") != std::string::npos) return Frame{{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  if (reference.find("YZ") != std::string::npos) return Frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The defaults are this plane already; the test tells it apart from a text that names nothing.
+  if (reference.find("XY") != std::string::npos) return frame;
+  return std::nullopt;
+}
+
+// The first reference's frame: the picked record, then the name; unresolved, it gives the XY frame.
+Frame reference_frame(const ModelingContext& context, const PlaneParams& p) {
+  if (const std::optional<Frame> picked = picked_frame(p)) return *picked;
+  return named_frame(context, p.reference_plane).value_or(Frame{});
 }
 
 Frame constructed_frame(Frame f, const std::string& plane_type, double distance, double angle_degrees) {
@@ -184,6 +199,7 @@
     f.normal = unit(f.normal * std::cos(theta) + f.x.Crossed(f.normal) * std::sin(theta));
     f.y = unit(f.normal.Crossed(f.x));
   } else if (plane_type == "midplane") {
+    // With a second reference the distance is the gap between the two, so half of it lands midway.
     // Half the distance along the normal: 10 moves the origin by 5. Every type other than "angle"
     // and "midplane" moves it by the full distance.
     f.origin += f.normal * (distance / 2);
@@ -195,6 +211,31 @@
 
 std::string vector_text(const gp_XYZ& v) {
   return "(" + format_number(v.X()) + ", " + format_number(v.Y()) + ", " + format_number(v.Z()) + ")";
+}
+
+// The distance the plane is built with and named by: the entered one, or for a midplane with a second
+// reference the signed gap from the first reference to the second along the first one's normal.
+double construction_distance(const ModelingContext& context, const PlaneParams& p, const Frame& first,
+                             const std::string& plane_name) {
+  if (p.plane_type != "midplane" || !p.second_reference || p.second_reference->empty()) return p.distance;
+
+  // No XY frame as a fallback here: it would put the plane midway to something nobody chose.
+  const std::optional<Frame> second = named_frame(context, *p.second_reference);
+  if (!second)
+    throw std::runtime_error("Construction plane '" + plane_name + "' cannot find its second reference '" +
+                             *p.second_reference + "'.");
+
+  // The cross product of unit normals has the sine of their angle as its length. Opposite normals
+  // pass as parallel, since two opposite sides of a body have them.
+  const gp_XYZ normal = unit(first.normal);
+  const gp_XYZ second_normal = unit(second->normal);
+  if (normal.Crossed(second_normal).Modulus() > 1e-6)
+    throw std::runtime_error("Construction plane '" + plane_name +
+                             "' needs parallel references for a midplane: first normal " + vector_text(normal) +
+                             ", second normal " + vector_text(second_normal) + ".");
+
+  // A sideways shift between the origins does not count, so the plane stays in line with the first.
+  return (second->origin - first.origin).Dot(normal);
 }
 
 // A zero normal or an x direction along the normal gives no plane; say so instead of the kernel.
@@ -240,12 +281,14 @@
 bool PlaneFeature::compute(ModelingContext& context) {
   auto failure = kernel::run_guarded([&] {
     const PlaneParams& p = stored_params();
-    const Frame f = constructed_frame(reference_frame(context, p), p.plane_type, p.distance, p.angle);
+    const Frame first = reference_frame(context, p);
+    const double distance = construction_distance(context, p, first, name);
+    const Frame f = constructed_frame(first, p.plane_type, distance, p.angle);
 
     // The kernel plane first: a degenerate frame fails before the context changes.
     check_directions(f, name);
     const gp_Ax3 plane = kernel::make_plane(f.origin, f.x, f.normal);
-    const std::string display_name = construction_plane_display_name(name, p.plane_type, p.distance);
+    const std::string display_name = construction_plane_display_name(name, p.plane_type, distance);
     // The record is complete before either map changes. Both maps use the feature's name as key,
     // and reference_frame finds the plane by it when a later plane refers to this one.
     Value record = construction_plane_record(name, display_name, plane);
